The world queries that moving things ask repeat their own work. One surface lookup finds the same terrain cell two or three times, and over a bridge it projects the point onto the deck's path twice, once to find the deck and again for its height. The open-spot check also looks its cell up repeatedly. The trench wall test works out both walls of a segment although a move can only head for one, and works out shared wall ends again for the next segment. Make each of these queries do such work once. Every answer must stay exactly as it is now, to the last bit.

I start with surface, because it is the broadest of these queries. It calls height, then deckAt, then isWater, and then deckY if a deck was found. Each call is reasonable on its own, but each takes only x and z, with the deck added for deckY, and begins its lookup from nothing. What one of them learns about the spot is thrown away before the next one needs it.

The terrain part shows this clearly. height goes through sample, which calls idx to turn the point into grid coordinates. isWater calls idx again to find the nearest node of the water mask, and if that node is marked it calls height, which calls idx and blends the four nodes a second time. Take the point (0.5, 1), with ORG at -372 and CELL at 2. The grid coordinates are 186.25 and 186.5, and the present lines compute them twice on unmarked ground and three times on a marked node. The new lines compute them once, in gridSpot, and both the blend and the mask test read from that result.

The deck part probably costs more. For a bridge, deckAt calls deckProject and receives both the distance from the path and the deck height there. It compares the distance with half the width, returns only the index, and drops the height. surface then calls deckY, which runs deckProject with the same deck and the same point to get that height back. deckProject probably goes over the whole path each time, so a body on a bridge pays for two such passes where one has the full answer.

The cure is to let the search return what it found. A small DeckCover holds the index and the height, and deckCover does the search that deckAt does today, over the same candidates in the same order. deckAt keeps its signature and returns the index. surface takes both values. For the flat lid, which has no path, the height is d.y, and that is what deckY gives for it too. The fallback to d.y in deckY for a failed projection cannot arise here, because a bridge counts as covering the point only when the projection succeeded.

I want the step rule in surface to come through untouched, so I check it with numbers. Suppose the ground is at -1 on a marked node and a deck top is at 2. The water test sets the surface to WATER_Y, which is 0.3. With prevY at 2 and step at 1.1, the deck passes because 2 is at most 3.1 and above 0.3, so the answer is 2 and Deck. With prevY at 0, the limit is 1.1, the deck is passed over, and the answer is 0.3 and Water with the deck index still filled in. The old and the new conditions give the same results in both cases, because only the source of the deck height differs.

Exactness matters more than elegance here, since the program compares world digests and any drift in the last bit would show. For that reason GridSpot keeps the raw coordinates fx and fz next to the integer indices. It would be tempting to keep only the fractions and pick the nearest node by testing them against 0.5. That can differ from floor(fx + 0.5) when the addition itself rounds up, so waterMarked keeps the original expression. The blend formula is also carried over term by term.

The clamping has to move along with the lookup. idx holds a coordinate just short of N - 1, so that a next node always exists, and it sends a value that is not a number to the first node. I put that into gridAxis and let idx call it. There is then one definition of the clamp, and idx still returns the same pair to those who call it directly.

open has a milder form of the same repetition. It calls laneDist and then isWater, and each of them locates the spot. I keep the cheap limits on x, z and the distance from the centre first, and return early when they fail. Only then do I find the grid spot once and use it for the lane distance and the water test. The collider test still comes last, so it is still reached only by spots that pass all the rest. A coordinate that is not a number fails the limit on its own axis, as it does today.

trenchWallCrossing wastes work in a different way. For each walled segment in reach it builds both ends of both walls, and each end costs a normalised direction and a height sample. Only afterwards does it ask whether the move heads towards that wall. The two outward directions at a point are exact opposites, so the dot product with the move is positive for one side at most. At least half of the ends are therefore always built for nothing.

A small case makes it concrete. Let the lane run from (0, 0) to (0, 2) and let the move have dx 3 and dz 0. The direction for side 1 is (-1, 0), and its product with the move is -3, so side 1 is behind and side -1 is ahead. The present lines build four wall ends and then discard two of them. The new lines take the direction from trenchOut, see the sign, and build ends for side -1 only. If the product is 0, neither wall is ahead and the segment is skipped, just as the present test for at most 0 skips both sides.

There is also sharing between neighbours, because the far end of one segment is the near end of the next. I keep the last far end together with its point and its side, and reuse it when both match. Eight consecutive walled segments in reach need 32 ends today; along one wall they now need 9, plus 8 direction lookups. On a curve the side ahead can change from one segment to the next, or an unwalled segment can lie between. In either case the point or the side does not match, and the end is built afresh.

I considered remembering the wall ends for the whole expressway, since they probably stay fixed once the terrain is done. That would need storage in World and a rule for when to refresh it, because each top depends on height and the H grid is a public member. The same objection holds for remembering the last surface spot: these are const queries, and hidden state in them is a poor trade for work that can simply be passed along. Plain values that live for one call have no staleness to manage.

The public functions all stay. The camera asks deckY for a deck it already has the index of, and the mesh code calls trenchWallEnd for its panels, so both remain with the same results. trenchWallEnd now takes its direction from trenchOut, which keeps the rule about using both neighbours in one place, so the crossing test cannot disagree with the wall it tests. I also note above deckY whom it serves, since surface no longer goes through it.

Tests should pin agreement rather than speed. Over a spread of points that includes bridges, the lid, water and coordinates outside the grid, surface should report the same deck as deckAt, and whenever its kind is Deck its y should equal deckY exactly. Where deckAt gives -1, the kind should be Water exactly when isWater holds. For the trench, moves to either side from the lane's middle should give a fraction, and a move straight along a straight stretch should give nothing. The existing digests should then stay as they are, because open answers as before.

@@ -28,6 +28,43 @@
 }
 
 double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Ground under a marked node is water only while it lies below this height.
+constexpr double kWetBelow = WATER_Y - 0.15;
+
+// Where a point falls on the terrain grids: its coordinates in cells from the grid's corner, and
+// the node at or before it on each axis. One spot serves every grid, as all share one layout.
+struct GridSpot {
+  double fx, fz;
+  int i, j;
+};
+
+double gridAxis(double v) {
+  // Stopping just short of N - 1 leaves a next node on both axes, which blend() reads without a
+  // check.
+  double f = clamp((v - World::ORG) / World::CELL, 0, World::N - 1.001);
+  return f >= 0 ? f : 0;  // not a number reads the first node rather than nothing
+}
+
+GridSpot gridSpot(double x, double z) {
+  const double fx = gridAxis(x), fz = gridAxis(z);
+  return {fx, fz, static_cast<int>(fx), static_cast<int>(fz)};
+}
+
+// Bilinear blend of the four nodes round the spot: corners 0, 2, 4 and 10 give 0 + 1 + 2 + 1 = 4
+// in the middle, their mean.
+double blend(const std::vector<float>& grid, const GridSpot& s) {
+  double tx = s.fx - s.i, tz = s.fz - s.j;
+  const float* row = grid.data() + s.j * World::N + s.i;
+  double a = row[0], b = row[1], c = row[World::N], d = row[World::N + 1];
+  return a + (b - a) * tx + (c - a) * tz + (a - b - c + d) * tx * tz;
+}
+
+// Whether the node nearest to the spot is marked as water.
+bool waterMarked(const std::vector<uint8_t>& mask, const GridSpot& s) {
+  int i = static_cast<int>(std::floor(s.fx + 0.5)), j = static_cast<int>(std::floor(s.fz + 0.5));
+  return mask[j * World::N + i] != 0;
+}
 
 constexpr double kDeckCell = 24;
 constexpr int kDeckCells = 31;  // the whole grid, 744 m
@@ -54,6 +91,42 @@
     for (int i = deckCellOf(box[0]), i1 = deckCellOf(box[2]); i <= i1; ++i) fn(j * kDeckCells + i);
 }
 
+// The deck covering a point and the height of its top there; the index is -1 when none does.
+struct DeckCover {
+  int index = -1;
+  double y = 0;
+};
+
+// Searches the decks listed for the point's coarse cell. Finding a bridge already yields its
+// height at the point, so both are handed back together.
+DeckCover deckCover(const World& w, const std::vector<uint32_t>& cellStart, const std::vector<uint32_t>& cells,
+                    double x, double z) {
+  const int cell = deckCellOf(z) * kDeckCells + deckCellOf(x);
+  for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+    const int i = static_cast<int>(cells[k]);
+    const Deck& d = w.decks[i];
+    if (d.pathCount) {
+      if (x < d.box[0] || z < d.box[1] || x > d.box[2] || z > d.box[3]) continue;
+      auto p = w.deckProject(d, x, z);
+      if (p && p->off <= d.wid / 2) return {i, p->y};
+    } else {
+      double dx = x - d.x, dz = z - d.z;
+      // The offset in the lid's own frame: a runs along its length, b across it.
+      double a = dx * d.ux + dz * d.uz, b = -dx * d.uz + dz * d.ux;
+      if (std::fabs(a) <= d.len / 2 && std::fabs(b) <= d.wid / 2) return {i, d.y};
+    }
+  }
+  return {};
+}
+
+// The unit direction out of the trench at expressway point i on side 1; side -1 is its opposite.
+// It comes from the neighbours on both sides, so two segments meeting at point i get the same wall
+// end and the wall has no gap.
+Vec2 trenchOut(const Lane& ex, size_t i) {
+  const size_t n = ex.pts.size();
+  return ccw(norm(ex.pts[std::min(i + 1, n - 1)] - ex.pts[i ? i - 1 : 0]));
+}
+
 }  // namespace
 
 const char* surfaceKindName(SurfaceKind k) {
@@ -66,32 +139,18 @@
 }
 
 std::array<double, 2> World::idx(double x, double z) const {
-  auto axis = [](double v) {
-    // Stopping just short of N - 1 leaves a next node on both axes, which sample() reads without a
-    // check.
-    double f = clamp((v - ORG) / CELL, 0, N - 1.001);
-    return f >= 0 ? f : 0;  // not a number reads the first node rather than nothing
-  };
-  return {axis(x), axis(z)};
+  return {gridAxis(x), gridAxis(z)};
 }
 
 double World::sample(const std::vector<float>& grid, double x, double z) const {
-  auto [fx, fz] = idx(x, z);
-  int i = static_cast<int>(fx), j = static_cast<int>(fz);
-  double tx = fx - i, tz = fz - j;
-  const float* row = grid.data() + j * N + i;
-  double a = row[0], b = row[1], c = row[N], d = row[N + 1];
-  // Bilinear blend of the four nodes round the point: corners 0, 2, 4 and 10 give 0 + 1 + 2 + 1 =
-  // 4 in the middle, their mean.
-  return a + (b - a) * tx + (c - a) * tz + (a - b - c + d) * tx * tz;
+  return blend(grid, gridSpot(x, z));
 }
 
 // The mask is read at the nearest node and the height at the exact point, so ground that rises out
 // of a marked cell counts as dry.
 bool World::isWater(double x, double z) const {
-  auto [fx, fz] = idx(x, z);
-  int i = static_cast<int>(std::floor(fx + 0.5)), j = static_cast<int>(std::floor(fz + 0.5));
-  return water[j * N + i] && height(x, z) < WATER_Y - 0.15;
+  const GridSpot spot = gridSpot(x, z);
+  return waterMarked(water, spot) && blend(H, spot) < kWetBelow;
 }
 
 // Finds the point's distance from the deck's path and the deck height there, taking the nearest of
@@ -139,24 +198,10 @@
 }
 
 int World::deckAt(double x, double z) const {
-  const int cell = deckCellOf(z) * kDeckCells + deckCellOf(x);
-  for (uint32_t k = deckCellStart[cell]; k < deckCellStart[cell + 1]; ++k) {
-    const int i = static_cast<int>(deckCells[k]);
-    const Deck& d = decks[i];
-    if (d.pathCount) {
-      if (x < d.box[0] || z < d.box[1] || x > d.box[2] || z > d.box[3]) continue;
-      auto p = deckProject(d, x, z);
-      if (p && p->off <= d.wid / 2) return i;
-    } else {
-      double dx = x - d.x, dz = z - d.z;
-      // The offset in the lid's own frame: a runs along its length, b across it.
-      double a = dx * d.ux + dz * d.uz, b = -dx * d.uz + dz * d.ux;
-      if (std::fabs(a) <= d.len / 2 && std::fabs(b) <= d.wid / 2) return i;
-    }
-  }
-  return -1;
-}
-
+  return deckCover(*this, deckCellStart, deckCells, x, z).index;
+}
+
+// For callers that already hold a deck; surface() gets the height along with the deck itself.
 double World::deckY(const Deck& d, double x, double z) const {
   if (!d.pathCount) return d.y;
   auto p = deckProject(d, x, z);
@@ -166,19 +211,19 @@
 // The deck index is filled in even when the deck is not the surface stood on, so a caller under a
 // bridge still learns of it.
 Surface World::surface(double x, double z, double prevY, double step) const {
-  Surface s{height(x, z), SurfaceKind::Ground, deckAt(x, z)};
-  if (isWater(x, z)) {
+  const GridSpot spot = gridSpot(x, z);
+  const DeckCover over = deckCover(*this, deckCellStart, deckCells, x, z);
+  Surface s{blend(H, spot), SurfaceKind::Ground, over.index};
+  // The test isWater makes, with s.y still holding the ground's height.
+  if (waterMarked(water, spot) && s.y < kWetBelow) {
     s.y = WATER_Y;
     s.kind = SurfaceKind::Water;
   }
-  if (s.deck >= 0) {
-    double dy = deckY(decks[s.deck], x, z);
-    // A deck carries only what can step up to it: at height 5, with prevY 0 and step 0.6, it is
-    // passed over and the ground or water below stays the surface.
-    if (dy <= prevY + step && dy > s.y) {
-      s.y = dy;
-      s.kind = SurfaceKind::Deck;
-    }
+  // A deck carries only what can step up to it: at height 5, with prevY 0 and step 0.6, it is
+  // passed over and the ground or water below stays the surface.
+  if (over.index >= 0 && over.y <= prevY + step && over.y > s.y) {
+    s.y = over.y;
+    s.kind = SurfaceKind::Deck;
   }
   return s;
 }
@@ -258,8 +303,13 @@
 }
 
 bool World::open(double x, double z, double clearLane) const {
-  return std::fabs(x) < EDGE - 6 && std::fabs(z) < EDGE - 6 && std::sqrt(x * x + z * z) > 50 &&
-         laneDist(x, z) > clearLane && !isWater(x, z) && !solid(x, z, 1.5);
+  const bool inBounds =
+      std::fabs(x) < EDGE - 6 && std::fabs(z) < EDGE - 6 && std::sqrt(x * x + z * z) > 50;
+  if (!inBounds) return false;
+  const GridSpot spot = gridSpot(x, z);
+  if (!(blend(laneD, spot) > clearLane)) return false;
+  if (waterMarked(water, spot) && blend(H, spot) < kWetBelow) return false;
+  return !solid(x, z, 1.5);
 }
 
 // A segment has walls if the trench is at least 0.35 deep at either end; k + 1 must be a valid
@@ -271,10 +321,7 @@
 
 TrenchWallEnd World::trenchWallEnd(size_t i, double side) const {
   const Lane& ex = express();
-  const size_t n = ex.pts.size();
-  // The direction comes from the neighbours on both sides, so two segments meeting at point i get
-  // the same wall end and the wall has no gap.
-  Vec2 out = ccw(norm(ex.pts[std::min(i + 1, n - 1)] - ex.pts[i ? i - 1 : 0])) * side;
+  Vec2 out = trenchOut(ex, i) * side;
   Vec2 inner = ex.pts[i] + out * TRENCH_HALF, outer = ex.pts[i] + out * (TRENCH_HALF + 4.2);
   return {out, inner, outer, ex.h[i] - 0.2, std::max(ex.ground[i], height(outer.x, outer.z)) + 0.45};
 }
@@ -285,27 +332,36 @@
   const Lane& ex = express();
   const double dx = b.x - a.x, dz = b.z - a.z, reach = std::hypot(dx, dz) + TRENCH_HALF + 2;
   std::optional<double> first;
+  // The far end of the last panel worked out, with its point and side: the next panel of the same
+  // wall starts there. Side 0 stands for none yet.
+  TrenchWallEnd e1{};
+  size_t e1Point = 0;
+  double e1Side = 0;
   for (size_t k = 0; k + 1 < ex.pts.size(); ++k) {
     if (std::hypot(ex.pts[k].x - a.x, ex.pts[k].z - a.z) > reach || !trenchWalled(k)) continue;
-    for (double side : {-1.0, 1.0}) {
-      TrenchWallEnd e0 = trenchWallEnd(k, side), e1 = trenchWallEnd(k + 1, side);
-      if (dx * e0.out.x + dz * e0.out.z <= 0) continue;  // heading back into the trench
-      // a + t d meets the line kept clear in front of the face, p0 + u w.
-      const Vec2 p0 = e0.inner - e0.out * clearance, p1 = e1.inner - e1.out * clearance;
-      const double wx = p1.x - p0.x, wz = p1.z - p0.z, den = dx * wz - dz * wx;
-      if (std::fabs(den) < 1e-12) continue;
-      const double ox = p0.x - a.x, oz = p0.z - a.z;
-      // Cross products solve for both fractions: a move of (0, 10) from the origin against a face
-      // from (-1, 4) to (1, 4) has den -20, t = 0.4 and u = 0.5. A den near 0 means parallel
-      // lines.
-      const double t = (ox * wz - oz * wx) / den, u = (ox * dz - oz * dx) / den;
-      if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      const double y = a.y + (b.y - a.y) * t;
-      // Foot and top are interpolated along the wall, so a move passing over or under it at that
-      // spot is not stopped.
-      if (y > e0.foot + (e1.foot - e0.foot) * u && y < e0.top + (e1.top - e0.top) * u && (!first || t < *first))
-        first = t;
-    }
+    // The two walls face opposite ways, so the move heads for one of them at most.
+    const Vec2 out = trenchOut(ex, k);
+    const double toward = dx * out.x + dz * out.z;
+    if (toward == 0) continue;  // neither wall is ahead
+    const double side = toward > 0 ? 1 : -1;
+    const TrenchWallEnd e0 = e1Point == k && e1Side == side ? e1 : trenchWallEnd(k, side);
+    e1 = trenchWallEnd(k + 1, side);
+    e1Point = k + 1;
+    e1Side = side;
+    // a + t d meets the line kept clear in front of the face, p0 + u w.
+    const Vec2 p0 = e0.inner - e0.out * clearance, p1 = e1.inner - e1.out * clearance;
+    const double wx = p1.x - p0.x, wz = p1.z - p0.z, den = dx * wz - dz * wx;
+    if (std::fabs(den) < 1e-12) continue;
+    const double ox = p0.x - a.x, oz = p0.z - a.z;
+    // Cross products solve for both fractions: a move of (0, 10) from the origin against a face
+    // from (-1, 4) to (1, 4) has den -20, t = 0.4 and u = 0.5. A den near 0 means parallel lines.
+    const double t = (ox * wz - oz * wx) / den, u = (ox * dz - oz * dx) / den;
+    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+    const double y = a.y + (b.y - a.y) * t;
+    // Foot and top are interpolated along the wall, so a move passing over or under it at that
+    // spot is not stopped.
+    if (y > e0.foot + (e1.foot - e0.foot) * u && y < e0.top + (e1.top - e0.top) * u && (!first || t < *first))
+      first = t;
   }
   return first;
 }
